When memory runs out while the opened picture's file is being read, the report that ends the pass names the file but gives the size as 0 bytes. It should state how many bytes the read needed, so users can tell an oversized picture from a machine short of memory.

ReadImageOrReport catches the CMemoryException that ReadFileImage throws, deletes it and calls ShowOutOfMemory with the quoted file path and a literal 0. The second argument is the number of bytes that could not be had, so the cause handed on for this failure carries no real size. The exception cannot supply one either, because CMemoryException has no member for it.

The amount is known, though, just not here. ReadFileImage asks its extent callback how many of the file's first bytes the pass needs, and it takes one block of that size. I therefore wrap the extent in a second callback that calls it, stores the answer in a local variable and returns the same answer. ReadFileImage still gets exactly the value it gets today, and the catch block can report it. Using file.GetLength() would be shorter but wrong: a file can be padded far beyond its picture, and the block covers only what the extent asks for. Computing the size again from the header inside the catch block would duplicate the extent's decision.

For a packed 4000 × 3000 picture that the extent accepts, the request is 54 header bytes plus 36,000,000 pixel bytes. Today ShowOutOfMemory receives 0 if that block cannot be had; with the wrapper it receives 36000054. If memory fails before the extent has been asked, the variable is still 0 and the report is the same as now. A successful read returns the same image and sets *read as before, and a CFileException still passes through, since only CMemoryException is caught.

The wrapper holds references to the extent and the local variable, and both outlive the ReadFileImage call. A test should make the image's block fail after the extent has answered and check that the cause names that byte count. That allocation probably does not go through the replaceable pass heap, so how to force the failure still has to be checked.

@@ -156,16 +156,24 @@
     return PixelRect{left, top, right - left, bottom - top};
 }
 
-// Reads a file image; memory that cannot be had for it ends the pass with a report (null).
+// Reads a file image; memory that cannot be had for it ends the pass with a report (null), which
+// gives the bytes that the extent asked for.
 FileImage ReadImageOrReport(CFile& file, const ImageExtent& extent, bool* read) {
     *read = false;
+    // Stays 0 when memory fails before the extent is asked.
+    std::uint64_t wanted = 0;
+    const ImageExtent noting_extent = [&](const unsigned char* head, std::uint64_t head_size,
+                                          std::uint64_t length) {
+        wanted = extent(head, head_size, length);
+        return wanted;
+    };
     try {
-        FileImage image = ReadFileImage(file, extent);
+        FileImage image = ReadFileImage(file, noting_extent);
         *read = true;
         return image;
     } catch (CMemoryException* e) {
         e->Delete();
-        ShowOutOfMemory(("“" + file.GetFilePath() + "”").c_str(), 0);
+        ShowOutOfMemory(("“" + file.GetFilePath() + "”").c_str(), wanted);
         return FileImage();
     }
 }
